An open modal window blocks every window that is not part of it, so a meter or monitor window cannot be used meanwhile. Let a root view opt out with the attribute `is-modal-exempt`, covering windows opened below it, except when the modal window itself sits below the exempt view.

In the blocking loop, `free` is true in two cases: for the modal window itself, and for a window whose root is a descendant of `modalRoot`. Every other root gets `is-blocked` 1. That suits a question that must be answered first, but it also freezes a window that has nothing to do with the question, such as a meter the user wants to keep operating. A window has no way to declare that it should stay usable.

I add the opt-out as an attribute, because `is-modal-window` and `is-blocked` are already attributes of the root and a window description can set another one in the same way. Testing only the root's own attribute would be too narrow. A list opened from an exempt window has its own root below that window, and it would be blocked while its opener stays free. I therefore walk from the root up through `parent` and let the nearest object with `is-modal-exempt` decide. One case must not be exempt: a modal question opened from the exempt window still has to block that window. For this reason the exemption fails when the modal root is the flagged object or lies below it.

Take three windows, Main, Meter and a modal Question, where Meter's root carries `is-modal-exempt` and is neither above nor below Main's. If Question is opened from Main, both Main and Meter get `is-blocked` 1 today. With the new condition Main still gets 1 and Meter gets 0, as does a list opened below Meter. If Question is opened from Meter, Meter gets 1 both before and after. Without the attribute the walk finds nothing and the result is the same as now.

A test should pin down those cases, including the list below Meter. The attribute is read when the loop runs, so changing it while a modal window is open takes effect at the next recomputation. Escape handling asks `getModalWindow`, so an Escape pressed in an exempt window probably still concerns the modal one; that has to be checked, but this change does not depend on it.

@@ -30,6 +30,17 @@
     return window ? window->rootObject() : nullptr;
 }
 
+// Whether the window of this root stays usable beside the modal window: the root or an object above it
+// has "is-modal-exempt", so popups of an exempt window are exempt with it.
+bool isModalExempt(CObject* root, CObject* modalRoot) {
+    for (CObject* object = root; object; object = object->parent) {
+        if (!object->getAttrBool(CString("is-modal-exempt"))) continue;
+        // A modal window opened from the exempt window itself still blocks it.
+        return !modalRoot->isSelfOrDescendantOf(object->fullName);
+    }
+    return false;
+}
+
 } // namespace
 
 CWindowSharedData::CWindowSharedData() = default;
@@ -127,10 +138,10 @@
     for (CWindowRenderer* window : resolved) {
         CObject* root = rootObjectOf(window);
         if (!root) continue;
-        // The modal window and every window whose root is a descendant of the modal root stay
-        // free; every other root gets is-blocked 1.
+        // The modal window, every window whose root is a descendant of the modal root and the
+        // exempt windows stay free; every other root gets is-blocked 1.
         const bool free = (window == modal && root->getAttrBool(CString("is-modal-window"))) ||
-                          root->isDescendantOf(modalRoot);
+                          root->isDescendantOf(modalRoot) || isModalExempt(root, rootObjectOf(modal));
         if (CError* error = root->setAttrInt(CString("is-blocked"), free ? 0 : 1, true))
             return passError(error, fullName);
     }
